The tests that compare the fast curve sums with the plain rules repeat the same byte comparison by hand, and their failure texts are uneven. The two tests that run each version print the factor with six decimals, so factors such as 1.9 and 1.9000001 look alike. The test for unusual factors does not say which sample differs. Please have these comparisons written once, still exact to the bit and still covering the same curves, factors and versions. A failure should name each differing sample with both values and, where versions are compared, the version and the factor precisely enough to reproduce it.

Four tests here ask the same question: do two CurveSum arrays hold exactly the same Singles? Each of them answers it with std::memcmp compared against 0. Three of them walk over CurveSampleCount samples and repeat the same message, while the test for other factors compares both arrays in one call. The reader has to decode a byte comparison each time to see that it means bitwise equality of floats.

The failure texts suffer as well. The whole-array memcmp can only report that its result is not 0, so it gives neither a sample index nor a value. In the two tests that loop over the versions, ASSERT_EQ returns from the test at the first bad sample, so the other differing samples of that version stay unknown. With vector code, the pattern of wrong samples is often the best clue to the cause.

The factor is a sharper problem. Both version loops build their SCOPED_TRACE text with std::to_string, which prints a double with six decimals. The factors 1.9 and 1.9000001 both come out as 1.900000. In the test about halfway points the loss is worse, because the first factor, 0x1.ac7bae7ad443cp+0, prints as 1.673762. Its exact value is chosen to put a result next to a rounding boundary, and a factor typed back from that text would probably no longer do so.

The two version loops are also nearly the same code. Each computes the expected sums by AddCurveByRules, skips versions that are not available, adds the curve to a fresh array and compares. The only real differences are the curve and the starting sums: one test starts from StartSum and the other from zeros. So I want one function that takes the curve, the factor and the starting sums, and a smaller one beneath it that compares two arrays.

GoogleTest already has the right return type for this, ::testing::AssertionResult, which carries both the verdict and the explanation. SameBits compares two sums and collects one line per differing sample. VersionsFollowRules runs each available version and returns the first failure together with the version name and the factor. The tests then read as ASSERT_TRUE or EXPECT_TRUE around a named statement.

A void helper with the ASSERT macros inside would be the more obvious extraction, but it changes the control flow. A fatal assertion returns only from the function it stands in, so the test would carry on with the next factor unless each call were wrapped again. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the first version that fails. The test over many curves in one call keeps its non-fatal check.

The comparison itself must not become weaker. A floating-point == would accept 0 against -0 and would reject a NaN even when both arrays hold the same one, and a tolerance such as EXPECT_FLOAT_EQ would let through exactly the one-step rounding differences these tests are meant to find. I therefore compare std::bit_cast<std::uint32_t> of both floats. That says directly what memcmp over sizeof(float) expresses indirectly, and it accepts the same pairs. The curve sum header already uses std::span, so the program is built as C++20 and std::bit_cast belongs to the same standard.

Take the halfway factor again and suppose the AVX2 version gave a neighbouring Single at samples 12 and 40. At present the trace reads "AVX2, factor 1.673762" and the message names sample 12 only. With the new functions the message starts with AVX2 and the factor in 17 significant digits, followed by one line for sample 12 and one for sample 40. The digits come from GoogleTest's own message stream, which is set up to print a double at that precision, and 17 digits are enough to identify any double.

For the test of other factors, suppose one sample of AddResampledCurve were off. Today the report shows a non-zero memcmp result and nothing more about the sums. Using SameBits there gives the index, the value found and the value expected, in the same form as in the other tests. The factor still comes from the trace that this test sets itself, so it needs no further change.

The starting sums need some care, because the expected array and each version's array must begin from identical values. VersionsFollowRules copies the given start into both with std::copy, so no version can see the result of another. In the first test, StartSum then runs once before the loops instead of once for each array, and that gives the same starting values. The test about halfway points passes an array of zeros, so its comment about sums that start at 0 stays true.

Some small things follow from this. The alias versions for kVersions in the first test loses its purpose and goes. The includes change with the code: cstring gives way to bit, algorithm comes in for std::copy, and iterator for std::begin and std::end. The string header goes too, since the trace texts are what needed it. The IsUsualCurveFactor assertion in the first test stays, so a factor outside the usual case is still refused before any fast version is called with it.

No test case is added or dropped, and the code under test is not touched, so whatever passes now should pass afterwards. What deserves checking is the failure side, because a helper that always succeeded would hide everything. Changing one sample locally after version.add should make the first two tests fail and name that sample, and doing the same to sum in the other two tests should make those fail as well. The shape name stays part of the first test's message, so the curve, the version, the factor and the samples can all be read from one failure.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
-#include <string>
+#include <iterator>
 #include <vector>
 
 namespace pelm {
@@ -79,25 +80,45 @@
     {"chosen", true, AddResampledCurve},
 };
 
+// Whether two sums hold the same bits in every sample: 0 and -0 differ, and a NaN agrees
+// with the same NaN. A failure has one line for each sample that differs.
+::testing::AssertionResult SameBits(const CurveSum& sum, const CurveSum& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int k = 0; k < CurveSampleCount; ++k) {
+        if (std::bit_cast<std::uint32_t>(sum[k]) == std::bit_cast<std::uint32_t>(expected[k])) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\nsample " << k << ": " << sum[k] << " instead of " << expected[k];
+    }
+    return result;
+}
+
+// Whether every version this processor has adds the curve to start exactly as the rules
+// do. A failure names the first version that does not, and the factor with enough digits
+// to tell 1.9 from 1.9000001.
+::testing::AssertionResult VersionsFollowRules(const TVtgForceCurve& curve, double factor,
+                                               const CurveSum& start) {
+    CurveSum expected;
+    std::copy(std::begin(start), std::end(start), expected);
+    AddCurveByRules(curve, factor, expected);
+    for (const Version& version : kVersions) {
+        if (!version.available) continue;
+        CurveSum sum;
+        std::copy(std::begin(start), std::end(start), sum);
+        version.add(curve, factor, sum);
+        const ::testing::AssertionResult same = SameBits(sum, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << version.name << ", factor " << factor << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CurveSum, FastVersionsAddExactlyWhatTheRulesGive) {
-    const auto& versions = kVersions;
+    CurveSum start;
+    StartSum(start);
     for (const Shape& shape : Shapes()) {
         for (const double factor : kFactors) {
             ASSERT_TRUE(IsUsualCurveFactor(factor)) << factor;
-            CurveSum expected;
-            StartSum(expected);
-            AddCurveByRules(shape.curve, factor, expected);
-            for (const Version& version : versions) {
-                if (!version.available) continue;
-                SCOPED_TRACE(std::string(shape.what) + ", " + version.name + ", factor " +
-                             std::to_string(factor));
-                CurveSum sum;
-                StartSum(sum);
-                version.add(shape.curve, factor, sum);
-                for (int k = 0; k < CurveSampleCount; ++k)
-                    ASSERT_EQ(std::memcmp(&sum[k], &expected[k], sizeof(float)), 0)
-                        << "sample " << k << ": " << sum[k] << " instead of " << expected[k];
-            }
+            ASSERT_TRUE(VersionsFollowRules(shape.curve, factor, start)) << shape.what;
         }
     }
 }
@@ -109,19 +130,8 @@
     const TVtgForceCurve spread =
         CurveOf([](int k) { return 100 + static_cast<int>(((k * 2654435761u) >> 21) % 3000); });
     const double factors[] = {0x1.ac7bae7ad443cp+0, 0x1.5630d2f980c7dp+0, 0x1.3bce39532757cp+0};
-    for (const double factor : factors) {
-        CurveSum expected = {};
-        AddCurveByRules(spread, factor, expected);
-        for (const Version& version : kVersions) {
-            if (!version.available) continue;
-            SCOPED_TRACE(std::string(version.name) + ", factor " + std::to_string(factor));
-            CurveSum sum = {};
-            version.add(spread, factor, sum);
-            for (int k = 0; k < CurveSampleCount; ++k)
-                ASSERT_EQ(std::memcmp(&sum[k], &expected[k], sizeof(float)), 0)
-                    << "sample " << k << ": " << sum[k] << " instead of " << expected[k];
-        }
-    }
+    const CurveSum zeros = {};
+    for (const double factor : factors) ASSERT_TRUE(VersionsFollowRules(spread, factor, zeros));
 }
 
 TEST(CurveSum, OtherFactorsFollowTheRules) {
@@ -135,7 +145,7 @@
         StartSum(sum);
         AddCurveByRules(curve, factor, expected);
         AddResampledCurve(curve, factor, sum);
-        EXPECT_EQ(std::memcmp(sum, expected, sizeof sum), 0);
+        EXPECT_TRUE(SameBits(sum, expected));
     }
 }
 
@@ -153,9 +163,7 @@
     CurveSum expected = {}, sum = {};
     for (const CurveToSum& item : items) AddCurveByRules(*item.curve, item.factor, expected);
     AddResampledCurves(items, sum);
-    for (int k = 0; k < CurveSampleCount; ++k)
-        EXPECT_EQ(std::memcmp(&sum[k], &expected[k], sizeof(float)), 0)
-            << "sample " << k << ": " << sum[k] << " instead of " << expected[k];
+    EXPECT_TRUE(SameBits(sum, expected));
 }
 
 }  // namespace
